CreateDirectoryChain handles drive paths such as C:\A\B, but it does not know the \\server\share form. It treats the server and the share as directories to be made, so creating folders on a network share fails. Missing folders below a share should be created, and a path that names just a reachable share should count as already existing. Drive paths must behave as before.

CreateDirectoryChain looks for the first backslash and then cuts the path at each later one, creating a parent directory at every cut. That suits C:\A\B, where the first backslash follows the drive. In a network path the first two characters are both backslashes, so the text before the first backslash is empty and the server and share names fall inside the range that the loop cuts. Neither of them is a directory that CreateDirectoryA can make.

For \\server\share\A\B, first is 0 and the present search starts at index 1. The cuts are therefore "\", \\server, \\server\share and \\server\share\A. The system most likely refuses the \\server step with something other than "already exists", so the chain probably ends there. With the new lines, ShareRootLength gives 14, the search starts at 15, and the one cut is at 16, which gives \\server\share\A. The full path is then left for the step below the loop. For C:\A\B, ShareRootLength gives 0, the search still starts at first + 1, which is 3, and the cut is still C:\A.

The simplest alternative is to ignore more error codes inside the loop, but that would hide real failures on ordinary directories, and it would still send pointless requests for the server name. Measuring the root first is cleaner, because the loop then sees just the parts that can be directories. The helper insists on two leading backslashes, a non-empty server name and a non-empty share name. Anything less, such as \\server alone, gives 0 and takes the same route as today.

A path that ends at the share needs its own answer. A share cannot be made with CreateDirectoryA, and I would not rely on which error the system picks for such a request. Asking GetFileAttributesA through Win32() settles it: if the share answers, the function sets existed and returns true, otherwise it returns false. The same branch accepts one trailing backslash, so \\server\share\ behaves like \\server\share. This matters to callers. The journal replay creates a folder chain and goes on only when that succeeds, and the folder can probably be the share itself when a file lies directly in it. The file command also passes existed and made. Since the branch never touches made, a share is not reported there as a directory that this call created.

A test can replace CreateDirectoryA in the call table and record its arguments. For \\server\share\A\B it should see \\server\share\A and then the full path, with no request for the server or the share. A second case should let GetFileAttributesA succeed and then fail for \\server\share, and check the result, existed and an empty made. C:\A\B should keep its sequence of C:\A followed by C:\A\B.

@@ -22,6 +22,18 @@
     size_t i = path.size();
     while (i > 0 && !IsSeparator(path[i - 1])) --i;
     return i;
+}
+
+// Length of the server and share in front of a network path: 14 for \\server\share\A and for
+// \\server\share alone. 0 when path does not start with two backslashes, a server name and a
+// share name.
+size_t ShareRootLength(std::string_view path) {
+    if (path.substr(0, 2) != "\\\\") return 0;
+    const size_t serverEnd = path.find('\\', 2);
+    if (serverEnd == std::string_view::npos || serverEnd == 2) return 0;
+    size_t shareEnd = path.find('\\', serverEnd + 1);
+    if (shareEnd == std::string_view::npos) shareEnd = path.size();
+    return shareEnd > serverEnd + 1 ? shareEnd : 0;
 }
 
 // -1 asks the system; 0 or 1 is the answer a test set.
@@ -87,7 +99,18 @@
     std::string prefix(path);
     const size_t first = prefix.find('\\');
     if (first == std::string::npos) return false;
-    for (size_t at = prefix.find('\\', first + 1); at != std::string::npos;
+    const size_t shareRoot = ShareRootLength(prefix);
+    if (shareRoot != 0 && prefix.size() <= shareRoot + 1) {
+        // The path names only a share, with or without a trailing backslash. A share cannot be
+        // created as a directory, so it is either there already or the call fails.
+        if (Win32().GetFileAttributesA(path) == INVALID_FILE_ATTRIBUTES) return false;
+        if (existed) *existed = true;
+        return true;
+    }
+    // The server and the share of a network path are skipped like the drive of a local one:
+    // \\server\share\A\B starts with \\server\share\A.
+    const size_t start = (shareRoot != 0 ? shareRoot : first) + 1;
+    for (size_t at = prefix.find('\\', start); at != std::string::npos;
          at = prefix.find('\\', at + 1)) {
         // Cutting at each backslash in turn creates the parents from the top down: C:\A\B makes
         // C:\A here and C:\A\B below. c_str stops at the inserted zero, so made receives only the
